The recovery copy and the exit messages can report the wrong text for a file whose unsaved text waits in the registry. If the user empties the box showing that text, the old text is still listed, so a crash can bring back words the user has deleted. If two boxes show the same file, the recovery copy takes the first, even when the user typed only in the second, and the exit can mention that file twice. Each such file should be represented once, by what the user typed most plausibly last, and a waiting text should not outlive its emptied box.

Both lists are built the same way. `unsavedEntries` and `waitingForButtons` go through the boxes first, remember in `files` the keys of the `heldByFile` boxes they have dealt with, and then go through `waiting_` for the files that no box accounted for. The idea is stated next to the second loop of `unsavedEntries`: the box that shows a file has its newest text. The code does not fully keep to that idea.

The first gap is the emptied box. A box reaches `files` only after it passes `holdsText()`, which asks whether there is something in the box to keep: words, or an emptied page for kinds with `savesEmpty`. A reminder box that the user has just cleared fails that test, so its key is never recorded. The second loop then finds the older text in `waiting_`, sees no box for that key, and lists it. When a box moves to another file, `park` lets the waiting text of an emptied box go, so the two lists contradict a rule the program already follows.

As an example, take a reminder file with "Dentista a las 10" waiting, shown in its box, which the user then empties. At present `unsavedEntries` skips the box and returns one entry with "Dentista a las 10", and `waitingForButtons` gives a line about it if the kind has a `waiting` function. A crash at that moment can bring the deleted reminder back. With the new code the emptied box speaks for the file and has nothing to give, so neither list mentions it.

The second gap is the order among boxes. `unsavedEntries` keeps the first `heldByFile` box with a given key and skips the others, whatever they contain. Suppose box A shows the waiting text "Llamar" untouched, and box B, registered later on the same file, has been changed to "Llamar a las 9". The copy now gets "Llamar", and the newer words are lost in a crash. `waitingForButtons` has the opposite fault: it never checks `files` in its box loop, so it produces a line for A and another for B.

I want one decision about who speaks for a file, made once and used by both lists. `claim` ranks a box. Text typed by the user gets 3, a box the user emptied gets 2, a box that holds text without having been typed into gets 1, and a box with nothing to say gets 0. `speakersOf` keeps the box with the highest claim for each key. In the second example A has 1 and B has 3, so the single entry carries "Llamar a las 9", and the exit gives one line, from B.

An emptied box outranks one that only shows the waiting text, because emptying it is the later act. It ranks below a box with typed text because I cannot tell which of two typed boxes was touched last, and keeping words is the safer mistake. Equal claims leave the first box in place, which is what `unsavedEntries` does today. An emptied page of a `savesEmpty` kind passes `holdsText()` and is typed, so it claims 3 and still gives its empty entry.

The simplest alternative is to record the key before the `holdsText()` test. That silences too much: an untouched box showing a waiting text that is itself empty would hide that entry, and so would a read-only box. That is why `claim` gives 0 to a box that neither holds text nor was typed into, and why it ignores typing in kinds that are `Saving::Never`. Another option is to release the waiting text as soon as the box is emptied, but then undoing the deletion would leave the box without its waiting text in the registry. Building the lists should not change the registry either, and both functions are const.

The helpers are free functions in the unnamed namespace, since the class declaration does not need to change. They need the same key as the registry, and `BoxRegistry::key` is private, so the key is computed in `fileKey` and `key` returns it. Both loops over `waiting_` compare `it.key()` with keys from that one function, so the two cannot drift apart. `QSet` has no further use here, and `QMap` takes its place among the includes.

Boxes that are not `heldByFile` keep their text in themselves, and `yields` is false for them, so a note or a card is listed as before. The order of the entries still follows the order of the boxes, with waiting texts last. What callers can notice is limited to the cases above: an emptied box's old text is absent, a typed box is preferred, and a file shown in two boxes gets one line at the exit.

Tests should pin down four things with a registry and real text boxes. Emptying a box filled from a waiting text leaves both lists empty. Undoing that deletion brings the entry back. With two boxes on one file, typing in the second puts its text in the single entry and the single line. A waiting text that no box shows must still be listed.

@@ -5,7 +5,8 @@
  * waits in the registry's map, keyed by folder and name key, and fill shows it in place of the
  * file. The registry owns kinds and boxes through unique_ptr, so the references it hands out stay
  * valid. It also gathers every unsaved text for the recovery copy and the exit, giving each file's
- * text once.
+ * text once: that of a box the user typed into before that of one only showing the waiting text.
+ * A box the user emptied keeps the older text waiting for its file out of both.
  */
 #include "app/boundbox.h"
 
@@ -15,7 +16,7 @@
 #include "store/codepage.h"
 #include "store/names.h"
 
-#include <QSet>
+#include <QMap>
 #include <algorithm>
 
 namespace quelora {
@@ -195,6 +196,38 @@
     return e;
 }
 
+// The registry's key of a file, also for the helpers below.
+QString fileKey(const store::BoxFile& f) {
+    return store::joinPath(f.folder, store::nameKey(f.name));
+}
+
+// How strongly a box speaks for its file: 3 with a text typed by the user, 2 when the user emptied
+// it, 1 with a text it only shows or holds, 0 when it has nothing to say. Words win over an emptied
+// box, since nothing tells which of two typed boxes was typed into last.
+int claim(const BoundBox& box) {
+    const bool typed = box.kind().saving != Saving::Never && box.typed();
+    if (box.holdsText()) return typed ? 3 : 1;
+    return typed ? 2 : 0;
+}
+
+// By file key, the one heldByFile box that speaks for the file; the first of equal claims.
+using Speakers = QMap<QString, const BoundBox*>;
+
+Speakers speakersOf(const std::vector<std::unique_ptr<BoundBox>>& boxes) {
+    Speakers out;
+    for (const auto& box : boxes) {
+        if (!box->kind().heldByFile || claim(*box) == 0) continue;
+        const BoundBox*& speaker = out[fileKey(box->file)];
+        if (!speaker || claim(*box) > claim(*speaker)) speaker = box.get();
+    }
+    return out;
+}
+
+// Whether another box speaks for this one's file.
+bool yields(const BoundBox& box, const Speakers& speakers) {
+    return box.kind().heldByFile && speakers.value(fileKey(box.file)) != &box;
+}
+
 } // namespace
 
 recovery::Entry BoundBox::entry() const {
@@ -226,7 +259,7 @@
 // Names with the same nameKey in one folder share a key, so they count as one file and one waiting
 // slot.
 QString BoxRegistry::key(const store::BoxFile& f) {
-    return store::joinPath(f.folder, store::nameKey(f.name));
+    return fileKey(f);
 }
 
 const BoxRegistry::Waiting* BoxRegistry::waiting(const store::BoxFile& f) const {
@@ -244,37 +277,31 @@
     return waiting_.remove(key(f)) > 0;
 }
 
-// Boxes come first, so a box's own text wins over one waiting for the same file. Only heldByFile
-// boxes record their key, so two boxes of that kind showing one file give a single entry.
+// Boxes come first, so a box's own text wins over one waiting for the same file. Of the heldByFile
+// boxes showing one file only its speaker gives an entry; an emptied speaker gives none.
 QList<recovery::Entry> BoxRegistry::unsavedEntries() const {
     QList<recovery::Entry> out;
-    QSet<QString> files;
-    for (const auto& box : boxes_) {
-        if (!box->holdsText()) continue;
-        if (box->kind().heldByFile) {
-            if (files.contains(key(box->file))) continue;
-            files.insert(key(box->file));
-        }
-        out << box->entry();
-    }
+    const Speakers speakers = speakersOf(boxes_);
+    for (const auto& box : boxes_)
+        if (box->holdsText() && !yields(*box, speakers)) out << box->entry();
     for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
-        if (!files.contains(it.key())) // the box that shows it has its newest text
+        if (!speakers.contains(it.key())) // its speaker has the newest text, or was emptied
             out << entryOf(*it->kind, it->target, it->file, {it->text});
     return out;
 }
 
 QStringList BoxRegistry::waitingForButtons() const {
     QStringList lines;
-    QSet<QString> files;
+    const Speakers speakers = speakersOf(boxes_);
     for (const auto& box : boxes_) {
         const BoxKind& k = box->kind();
         // Kinds without a waiting function give no line.
         if (k.saving != Saving::ByButton || !box->holdsText() || !k.waiting) continue;
-        if (k.heldByFile) files.insert(key(box->file));
+        if (yields(*box, speakers)) continue;
         lines << k.waiting(box->target, box->texts());
     }
     for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
-        if (it->kind->saving == Saving::ByButton && it->kind->waiting && !files.contains(it.key()))
+        if (it->kind->saving == Saving::ByButton && it->kind->waiting && !speakers.contains(it.key()))
             lines << it->kind->waiting(it->target, {it->text});
     return lines;
 }
